Sharpen the sample file tests for the Load button, pushButton(8). Loading is checked mostly from an empty list, against whatever order the folder listing gave, so sorted loading could go unnoticed. Pin down that Load follows the recorded order, appends after entries the user already has, lists a repeated path once, brings back a sample taken off the list, and picks up a sample file that reappears. Also check that the files are listed before the question is asked, and that a damaged snapshot leaves the list alone. Users mix samples with their own files, so this matters.

The Load button has a small contract with several parts. It adds the recorded files that still exist and are not listed yet, it asks whether to open the folder, and it opens the folder on Yes. The present tests cover the simple path through that contract. I want them to cover a list that is already in use, because that is where a wrong merge would disturb the user's own entries.

The first weakness is the order. LoadAddsOnceAsksEachTimeAndOpensOnYes takes its expected list from recordedPlain, and the window filled that recording from the folder listing. The order of that listing belongs to the file system. If the file system happens to list a.ods, b.ods, c.ods in that sequence, then a Load that sorts its files produces exactly the expected list. The check passes without showing that the recorded order is what counts.

To separate the two, a test has to choose the recorded order itself. The file already shows a way to do so: FilledSnapshotIsNotRecordedAgain writes an encoded path to "Snapshot" before loadedForm and expects to read the same path back. A snapshot written beforehand therefore survives the load. I put that write into a fixture helper, storeSnapshot, which joins the given paths with '|' and encodes them with the key that the tests already use.

Take samples a.ods, b.ods and c.ods as an example. Under the present lines the expected list is whatever the listing gave, quite possibly a, b, c, and a sorted result is also a, b, c. With a stored snapshot of c, a, b, the expected list is c, a, b. A sorted result would still be a, b, c, so the comparison now fails for a Load that sorts.

The second weakness is the starting state. DeletedSampleIsSkippedAndCaseDifferentEntryDoesNotCount does begin with one entry in the list, but only one sample is left to append after it. That cannot show what happens when a listed sample sits in the middle of the recording, or when several files have to follow the user's entries in the right sequence.

The new merging test uses the same stored order c, a, b and lists two entries by hand first: /elsewhere/c.ods, then the sample a.ods. After one click I expect /elsewhere/c.ods, a.ods, and then the samples c.ods and b.ods. This one input checks three things. The existing entries do not move, the listed sample is not repeated, and a file of the same name in another folder does not stop the sample c.ods from being added.

SampleFilesToAdd is documented to compare each recorded path with every listed entry and also with every path taken before. The second half of that needs a recording that repeats a path, and a folder listing does not produce one. With storeSnapshot it is simple: b, a, b must give b, a. A comparison against the list as it stood before the click would let the second b.ods through.

Two further cases concern what a later click does. When the user takes a sample off the list, it is no longer listed, so the next click should append it again. From a, b, c with the first entry removed, the list is b, c, and after the second click it is b, c, a. I remove the entry through ReportList::removeAt rather than RemoveSelectedFile, because the handler may do more than remove the entry, and this test is only about loading.

The other case is a file that is missing at one click and present at the next. The snapshot holds b.ods and a.ods, but only a.ods exists. The first click gives a.ods alone. Once b.ods has been created, the second click appends it, which gives a, b. This shows that existence is looked at on every click and that a path skipped once is not dropped for good. The present deletion test only checks the skipping.

The moment of the question also deserves a check. The present test looks at the list after each click returns, so it cannot tell whether the files were added before or after the question. The header documents that the files are added and the folder is offered afterwards. ScriptedDialogs runs onCall inside each dialog call, so I record the list's texts at each YesNo call and expect the full recorded list both times. ReportList shows every entry to a reader at once even though its view is updated in batches, so no waiting is needed.

I could have built a separate test for that observation, but the existing test already clicks No and then Yes with the right samples. Watching the list there costs a few lines and keeps all its present checks. The callback refers to a local vector, which is safe while the clicks run, because the questions come from clickLoad inside the test body.

The damaged snapshot test has a similar gap. It checks the one error report and that no question is asked, but it says nothing about the list. I add /elsewhere/x.ods before the click and expect it to be the only entry afterwards. A handler that cleared or half filled the list before it failed would be caught. The unreadable value itself stays as it is.

With more expected lists, the repeated samples() + "/a.ods" expressions become hard to read, so a short sample helper builds the full path of one sample. makeSamples, the recording tests and the deletion test use it too, and their values stay the same, since the helper joins the same folder, slash and name. The file comment needs care as well: it mentions the question before the adding, and it says that the samples must exist before loadedForm. Neither describes the tests properly once some of them store their own snapshot.

None of this calls for a change in the program. Each expectation follows from the documented behaviour of SampleFilesToAdd and LoadSampleFiles or from checks that are already there. The one assumption I make is that the window compares against the entries held by listView1, so that removeAt is enough to make a sample count as not listed. That is very probably so, since listView1 is documented as the file list, and the new test would show at once if it were not.

@@ -2,9 +2,11 @@
  * Tests how the window handles the sample workbooks in a Samples folder under the program folder.
  * Loading the window lists that folder and stores the paths, joined by '|' and encoded, in the
  * "Snapshot" setting; the tests read it back with DecodeSnapshot and the same key. The Load
- * button, pushButton(8), asks a yes/no question on every click, adds the recorded files that still
- * exist and are not listed yet, and opens the folder only on Yes. The samples must exist before
- * loadedForm is called, because the recording happens while the window loads.
+ * button, pushButton(8), adds the recorded files that still exist and are not listed yet, in the
+ * recorded order and after what the list holds; then, on every click, it asks a yes/no question
+ * and opens the folder only on Yes. The recording happens while the window loads, so samples to be
+ * recorded must exist before loadedForm is called. A test that needs a certain order stores a
+ * snapshot of its own before that, since the order of a recording is up to the file system.
  */
 #include "WindowFixture.h"
 #include "app/SampleFiles.h"
@@ -24,12 +26,14 @@
     // The folder is under programDir, so each test gets its own folder and starts with none until
     // makeSamples creates it.
     QString samples() const { return programDir.path() + "/Samples"; }
+    // The full path of one sample, as the window records and lists it.
+    QString sample(const QString& name) const { return samples() + "/" + name; }
     // Creates empty files. Only the names and whether the files exist matter to the recording and
     // loading, not what is in them.
     void makeSamples(const QStringList& names) const {
         QDir().mkpath(samples());
         for (const QString& n : names) {
-            QFile file(samples() + "/" + n);
+            QFile file(sample(n));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -39,6 +43,11 @@
         return DecodeSnapshot(settings::read("Snapshot"), "marigold")
             .split('|', Qt::SkipEmptyParts);
     }
+    // Stores these paths, in this order, as if an earlier start had recorded them. The window
+    // keeps a snapshot that already holds paths, so loadedForm leaves it as it is.
+    void storeSnapshot(const QStringList& paths) const {
+        settings::write("Snapshot", EncodeSnapshot(paths.join('|'), "marigold"));
+    }
     // The answer is queued before the click because the question is asked during the click and
     // takes the next scripted answer.
     void clickLoad(Form1& f, bool yes) {
@@ -55,14 +64,14 @@
     // three files, and no others, were recorded, whatever order the listing used.
     EXPECT_EQ(recorded, ListSampleFiles(samples()));
     EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()),
-              QSet<QString>({samples() + "/a.ods", samples() + "/b.ods", samples() + "/c.xlsx"}));
+              QSet<QString>({sample("a.ods"), sample("b.ods"), sample("c.xlsx")}));
 }
 
 // A snapshot that already holds paths is kept, even though it names a file that is not in the
 // folder.
 TEST_F(SampleFiles, FilledSnapshotIsNotRecordedAgain) {
     makeSamples({"a.ods"});
-    settings::write("Snapshot", EncodeSnapshot("/elsewhere/x.ods", "marigold"));
+    storeSnapshot({"/elsewhere/x.ods"});
     loadedForm();
     EXPECT_EQ(recordedPlain(), QStringList({"/elsewhere/x.ods"}));
 }
@@ -75,19 +84,28 @@
     form.reset();
     makeSamples({"late.ods"});
     loadedForm();
-    EXPECT_EQ(recordedPlain(), QStringList({samples() + "/late.ods"}));
+    EXPECT_EQ(recordedPlain(), QStringList({sample("late.ods")}));
 }
 
 TEST_F(SampleFiles, LoadAddsOnceAsksEachTimeAndOpensOnYes) {
     makeSamples({"a.ods", "b.ods", "c.ods"});
     Form1& f = loadedForm();
     const QStringList recorded = recordedPlain();
+    // What the list holds at the moment each question is asked.
+    std::vector<QStringList> listAtQuestion;
+    dialogs.onCall = [&](const ScriptedDialogs::Call& call) {
+        if (call.kind == Kind::YesNo) {
+            listAtQuestion.push_back(texts(*f.listView1()));
+        }
+    };
     // The No click adds all three recorded files. The Yes click adds nothing, since every file is
     // already listed, but it still asks the question and opens the folder.
     clickLoad(f, false);
     EXPECT_EQ(texts(*f.listView1()), recorded);
     clickLoad(f, true);
     EXPECT_EQ(texts(*f.listView1()), recorded);  // nothing new the second time
+    // The files are added before the question, not after the answer.
+    EXPECT_EQ(listAtQuestion, (std::vector<QStringList>{recorded, recorded}));
 
     const auto questions = dialogs.callsOf(Kind::YesNo);
     ASSERT_EQ(questions.size(), 2u);
@@ -105,17 +123,40 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// The stored order is not the order of the names, so a Load that sorted would be caught.
+TEST_F(SampleFiles, LoadFollowsTheRecordedOrderNotTheNames) {
+    makeSamples({"a.ods", "b.ods", "c.ods"});
+    const QStringList stored = {sample("c.ods"), sample("a.ods"), sample("b.ods")};
+    storeSnapshot(stored);
+    Form1& f = loadedForm();
+    clickLoad(f, false);
+    EXPECT_EQ(texts(*f.listView1()), stored);
+}
+
+TEST_F(SampleFiles, LoadAppendsToAListInUseAndMovesNothing) {
+    makeSamples({"a.ods", "b.ods", "c.ods"});
+    storeSnapshot({sample("c.ods"), sample("a.ods"), sample("b.ods")});
+    Form1& f = loadedForm();
+    // Whole paths are compared, so a c.ods from another folder does not stand for the sample.
+    const QString other = "/elsewhere/c.ods";
+    f.AddFileToList(other);
+    f.AddFileToList(sample("a.ods"));
+    clickLoad(f, false);
+    EXPECT_EQ(texts(*f.listView1()),
+              QStringList({other, sample("a.ods"), sample("c.ods"), sample("b.ods")}));
+}
+
 TEST_F(SampleFiles, DeletedSampleIsSkippedAndCaseDifferentEntryDoesNotCount) {
     makeSamples({"a.ods", "b.ods"});
     Form1& f = loadedForm();
     // a.ods was recorded and then deleted, so loading skips it. B.ODS, added by hand, differs from
     // b.ods only in case and is not treated as the same entry, so b.ods is still appended after
     // it.
-    ASSERT_TRUE(QFile::remove(samples() + "/a.ods"));
-    QString upper = samples() + "/B.ODS";
+    ASSERT_TRUE(QFile::remove(sample("a.ods")));
+    QString upper = sample("B.ODS");
     f.AddFileToList(upper);
     clickLoad(f, false);
-    EXPECT_EQ(texts(*f.listView1()), QStringList({upper, samples() + "/b.ods"}));
+    EXPECT_EQ(texts(*f.listView1()), QStringList({upper, sample("b.ods")}));
     EXPECT_TRUE(dialogs.callsOf(Kind::OpenFolder).empty());
 }
 
@@ -129,12 +170,47 @@
     EXPECT_EQ(dialogs.callsOf(Kind::OpenFolder)[0].text, samples() + "/");
 }
 
+TEST_F(SampleFiles, PathRecordedTwiceIsAddedOnce) {
+    makeSamples({"a.ods", "b.ods"});
+    storeSnapshot({sample("b.ods"), sample("a.ods"), sample("b.ods")});
+    Form1& f = loadedForm();
+    clickLoad(f, false);
+    EXPECT_EQ(texts(*f.listView1()), QStringList({sample("b.ods"), sample("a.ods")}));
+}
+
+TEST_F(SampleFiles, SampleTakenOffTheListComesBackAtTheEnd) {
+    makeSamples({"a.ods", "b.ods", "c.ods"});
+    storeSnapshot({sample("a.ods"), sample("b.ods"), sample("c.ods")});
+    Form1& f = loadedForm();
+    clickLoad(f, false);
+    f.listView1()->removeAt(1);
+    ASSERT_EQ(texts(*f.listView1()), QStringList({sample("b.ods"), sample("c.ods")}));
+    clickLoad(f, false);
+    EXPECT_EQ(texts(*f.listView1()),
+              QStringList({sample("b.ods"), sample("c.ods"), sample("a.ods")}));
+}
+
+// Whether a file exists is looked at on every click, so a skipped path is not lost for good.
+TEST_F(SampleFiles, SampleMissingAtOneClickIsAddedOnceItIsBack) {
+    makeSamples({"a.ods"});
+    storeSnapshot({sample("b.ods"), sample("a.ods")});
+    Form1& f = loadedForm();
+    clickLoad(f, false);
+    EXPECT_EQ(texts(*f.listView1()), QStringList({sample("a.ods")}));
+    makeSamples({"b.ods"});
+    clickLoad(f, false);
+    EXPECT_EQ(texts(*f.listView1()), QStringList({sample("a.ods"), sample("b.ods")}));
+}
+
 TEST_F(SampleFiles, DamagedSnapshotIsReportedAndAsksNothing) {
     // The decoder cannot read this value. The click reports an error under its handler's name and
     // stops before asking anything.
     settings::write("Snapshot", QString(QChar(0x4E00)));
     Form1& f = loadedForm();
+    f.AddFileToList("/elsewhere/x.ods");
     f.pushButton(8)->click();
+    // The user's own entry stays and nothing joins it.
+    EXPECT_EQ(texts(*f.listView1()), QStringList({"/elsewhere/x.ods"}));
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].location, "Form1.PushButton8_Click");
     EXPECT_TRUE(dialogs.callsOf(Kind::YesNo).empty());
